cmd_fuzz spends avoidable time preparing arguments on every step. A kRead or kReadFwcData step clears a buffer of up to 65535 bytes that the library is about to fill or fail on. The command line, the upgrade configuration, the component meta record and the read argument block take up stack space in step() whichever command runs, and the last three are rebuilt on each use. Make these steps cheaper, so that a fuzzing run gets through more inputs. Keep the same commands, result checks and exactly sized read buffers. Where the input is too short for a command line, the missing part should be zeros.

The body of step() runs at least once for each command in an input, so whatever it does before calling the library is multiplied by the number of steps in a whole fuzzing run. Two kinds of preparation stand out. One is the receive buffer in readData(), and the other is the set of argument records declared inside the switch.

In readData() the buffer is a std::vector<uint8_t> built with n ? n : 1 elements, and that constructor sets every element to zero. The count n is a u16 taken straight from the input, so two bytes of input can ask for 65535 bytes of clearing. Nothing in the function reads those zeros: the buffer goes to kelupg_cmd_read or kelupg_cmd_read_fwc_data, and afterwards only the return value is examined.

The clearing is most wasteful when the read fails early, which is probably common, since a random answer seldom passes the library's header checks. Take a read step with the count bytes 0xFF 0xFF and ten bytes of input after them. Today 65535 bytes are zeroed, although at most ten bytes can come from the input. With an uninitialised block of the same size, the harness clears none of them and the return value goes through the same test.

The tempting alternative is one 64 KiB buffer shared by all reads, which would also save the allocation. I reject it because a block of exactly n bytes is what lets an address sanitizer report a write at position n. In a shared block that starts at a fixed address, such a write would land in valid memory and pass unnoticed. So I keep one allocation per read and drop only the initialisation, using new uint8_t[] and delete[]. The n ? n : 1 expression stays, so a count of zero still gives a real one-byte block.

Releasing the block by hand is safe here. checkFailure either returns or ends in resultFault, and resultFault is declared noreturn and aborts the process. Every path that returns from readData() therefore reaches the delete[] at its end.

The second cost is in step() itself. The kSendCmdline case has a 256-byte text array, kSetUpgCfg a 32-byte upg_cfg, kSetFwcMeta a 512-byte meta array, and kReadFwcDataStart a 184-byte kelupg_read_fwc_args. That makes 984 bytes of locals in one function, and they belong to its frame even when the step is kSetUpgEnd, which needs none of them. A fuzz target is probably built with a sanitizer, and the sanitizer then marks the surroundings of these objects on entry and again on return, for every step.

Three of these records are also rebuilt on each use, although their contents hardly vary. The upgrade configuration always carries UPG_WORK_MODE_STORAGE_QUERY and zeros, and the meta record always carries the same seven characters and zeros. The read argument block always names the rootfs partition, and only its size comes from the input. The filler vector at the top of step() already shows the fitting pattern: static storage, prepared once.

I therefore give each of the four commands a small function of its own with static storage, and step() just calls it, as it already does for kRead. The configuration and the meta record become static const objects with constant initialisers, so they need no construction at run time. Both library functions take them through pointers to const, so this fits their declarations. The read argument block cannot be const because its size changes, but that is the one field written, and it is written before every call, so no value carries over from an earlier step.

The command line needs more care. Today in.take() copies what the input has, and if that is fewer than n bytes, the rest of text is whatever was on the stack. With a static array, the rest would be the text of an earlier step, perhaps from an earlier input, and a finding could then depend on what ran before it. So I use the count that take() returns and clear the gap. If the length byte is 0x0F, n is 16. With five bytes of input left, the library today gets those five bytes followed by eleven undefined ones, and afterwards it gets the five bytes followed by eleven zeros. When the input holds the whole text, the gap is zero bytes long and the call is the same as now.

Static storage has one price. If the library kept a pointer to one of these four records after its function returned, a sanitizer could no longer report its use as a use of dead stack memory. The upg_device record has no field that holds such a caller's pointer, so I consider this acceptable. I do not extend the idea to the read buffers, where the precise end of the block matters much more. Shared statics would also be wrong if several threads ran steps at once, but the target drives a single g_dev, and the library allows only one thread at a time on a device.

The input layout does not change. Each new function consumes the same bytes in the same order as the case it replaces: the length byte and then the text for kSendCmdline, a u32 for kReadFwcDataStart, and nothing for the other two. An existing corpus therefore keeps its meaning, and the function names passed to zeroOrFailure stay as they are in any fault message.

To check the result, I would replay the existing corpus under the sanitizer build and expect no new faults, then compare executions per second on the same inputs before and after. Three inputs are worth keeping as seeds: a read with count zero, a read with count 0xFFFF and almost no data behind it, and a command line cut short by the end of the input. The last should give the same result whether it is run alone or after an input with a longer command line. I expect read-heavy inputs to gain the most and the smaller frame to help the other steps a little, but only that comparison can tell how much.

@@ -172,19 +172,54 @@
 
 void readData(fuzzin::Reader &in, bool fwc) {
     uint16_t n = in.u16();
-    std::vector<uint8_t> buf(n ? n : 1);
-    int rc = fwc ? kelupg_cmd_read_fwc_data(&g_dev, buf.data(), n)
-                 : kelupg_cmd_read(&g_dev, 0x80000000u, buf.data(), n);
+    // A block of its own for every read, so that a sanitizer sees a write past
+    // the n bytes; not cleared, as up to 64 KiB of zeros per step would cost
+    // more than most reads and nothing here looks at them.
+    uint8_t *buf = new uint8_t[n ? n : 1];
+    int rc = fwc ? kelupg_cmd_read_fwc_data(&g_dev, buf, n)
+                 : kelupg_cmd_read(&g_dev, 0x80000000u, buf, n);
     if (rc < 0)
         checkFailure(__func__, rc);
     else if (rc != n)
         resultFault(fwc ? "kelupg_cmd_read_fwc_data" : "kelupg_cmd_read", rc);
+    delete[] buf;
 }
 
 // For the commands whose success is 0.
 void zeroOrFailure(const char *func, int rc) {
     if (rc != 0)
         checkFailure(func, rc);
+}
+
+// The next four keep their arguments in static storage: they are not built
+// again for every step, and they do not weigh on the stack frame of step(),
+// which every command pays for.
+
+void sendCmdline(fuzzin::Reader &in) {
+    static char text[256];
+    int n = in.u8() + 1;
+    size_t got = in.take(reinterpret_cast<uint8_t *>(text), size_t(n));
+    // What the input lacks is zeros, never the text of an earlier step.
+    memset(text + got, 0, size_t(n) - got);
+    zeroOrFailure("kelupg_cmd_send_cmdline", kelupg_cmd_send_cmdline(&g_dev, text, n));
+}
+
+void setUpgCfg() {
+    static const upg_cfg cfg = {UPG_WORK_MODE_STORAGE_QUERY, {}};
+    zeroOrFailure("kelupg_cmd_set_upg_cfg", kelupg_cmd_set_upg_cfg(&g_dev, &cfg));
+}
+
+void setFwcMeta() {
+    static const uint8_t meta[UPG_FWC_META_SIZE] = {'K', 'E', 'L', '.', 'F', 'W', 'C'};
+    zeroOrFailure("kelupg_cmd_set_fwc_meta", kelupg_cmd_set_fwc_meta(&g_dev, meta));
+}
+
+void readFwcDataStart(fuzzin::Reader &in) {
+    // Only the size differs between steps.
+    static kelupg_read_fwc_args args = {"rootfs", {}, 0, 0, {}};
+    args.size = in.u32();
+    zeroOrFailure("kelupg_cmd_read_fwc_data_start",
+                  kelupg_cmd_read_fwc_data_start(&g_dev, &args));
 }
 
 void step(fuzzin::Reader &in) {
@@ -213,28 +248,18 @@
         case kRead:
             readData(in, false);
             break;
-        case kSendCmdline: {
-            char text[256];
-            int n = in.u8() + 1;
-            in.take(reinterpret_cast<uint8_t *>(text), size_t(n));
-            zeroOrFailure("kelupg_cmd_send_cmdline", kelupg_cmd_send_cmdline(&g_dev, text, n));
-            break;
-        }
-        case kSetUpgCfg: {
-            upg_cfg cfg;
-            memset(&cfg, 0, sizeof(cfg));
-            cfg.work_mode = UPG_WORK_MODE_STORAGE_QUERY;
-            zeroOrFailure("kelupg_cmd_set_upg_cfg", kelupg_cmd_set_upg_cfg(&g_dev, &cfg));
-            break;
-        }
+        case kSendCmdline:
+            sendCmdline(in);
+            break;
+        case kSetUpgCfg:
+            setUpgCfg();
+            break;
         case kSetUpgEnd:
             zeroOrFailure("kelupg_cmd_set_upg_end", kelupg_cmd_set_upg_end(&g_dev));
             break;
-        case kSetFwcMeta: {
-            uint8_t meta[UPG_FWC_META_SIZE] = {'K', 'E', 'L', '.', 'F', 'W', 'C'};
-            zeroOrFailure("kelupg_cmd_set_fwc_meta", kelupg_cmd_set_fwc_meta(&g_dev, meta));
-            break;
-        }
+        case kSetFwcMeta:
+            setFwcMeta();
+            break;
         case kGetBlockSize:
             rc = kelupg_cmd_get_block_size(&g_dev);
             if (rc < 0)
@@ -273,15 +298,9 @@
         case kGetPartitionTable:
             partitionTable();
             break;
-        case kReadFwcDataStart: {
-            kelupg_read_fwc_args args;
-            memset(&args, 0, sizeof(args));
-            strcpy(args.partition, "rootfs");
-            args.size = in.u32();
-            zeroOrFailure("kelupg_cmd_read_fwc_data_start",
-                          kelupg_cmd_read_fwc_data_start(&g_dev, &args));
-            break;
-        }
+        case kReadFwcDataStart:
+            readFwcDataStart(in);
+            break;
         case kReadFwcData:
             readData(in, true);
             break;
